The scroll bar tests only ever build a horizontal bar, although the runtime also offers a vertical one. If the vertical orientation were ignored, or arrow clicks, page clicks or drags went wrong on a vertical bar, these tests would stay green. Please cover the vertical bar as well. The tests should confirm that the underlying widget has the requested orientation, for both orientations. On a vertical bar, arrow and page clicks should move Value forward and back with one Change each, and a drag should raise Scroll while the thumb is held and one Change on release. The existing horizontal tests should keep working as they are.

The fixture builds its bar in a default member initialiser that names `rt::ScrollBar::Orientation::Horizontal`. Every test that uses `ScrollBarTest` therefore gets a horizontal bar, and no test can ask the fixture for anything else. The constructor of `rt::ScrollBar` takes the orientation as an argument and the enum has two values, so half of what that argument can express never reaches these tests.

The gap matters because an error there would be silent. Suppose the constructor ignored its argument and always created a horizontal `QScrollBar`. With the fixture as it is, `qt()->orientation()` would be `Qt::Horizontal` in each test, which is also the right answer for the only bar the fixture builds, so nothing could fail. A vertical fixture expects `Qt::Vertical` from the same call, and the same mistake becomes a failure. I ask the widget because `rt::ScrollBar` has no getter for its orientation.

The smallest way to open the fixture up is to give it a constructor with an orientation parameter that defaults to horizontal. `TEST_F` needs a fixture that can be constructed without arguments, and the default satisfies that, so the existing tests keep their horizontal bar. A derived `VerticalScrollBarTest` passes `Vertical` and inherits the handlers, the `changes` and `scrolls` lists and the `qt()` helper. The bar is then initialised in the constructor's initialiser list. Members are still constructed in declaration order, so `container` exists before `bar` takes its address, and the comment about that order stays true.

I consider two other routes. Turning the fixture into a value-parameterised one would run every case in both orientations, but each test would have to change its macro and its reported name, and most of the repeated runs would probably exercise arithmetic that does not depend on orientation. Building a local vertical bar inside a test avoids touching the fixture, but that test would then have to connect its own `change` and `scroll` handlers and repeat the cast to `QScrollBar`. The derived fixture avoids both costs.

For clicks, I want the vertical case to go both ways, since a vertical bar is where a confusion of up and down would most naturally appear. With Max 1000, a small change of 10 and a large change of 300, the bar starts at 0. An arrow step forward gives 10 and a page step forward gives 310. An arrow step back then gives 300, and a page step back gives 0. The expected `changes` list is 10, 310, 300, 0, with one entry per click, and `scrolls` stays empty because nothing is dragged. Using different sizes for the two steps means that swapping them would show up in the list.

For dragging, the test holds the thumb with `setSliderDown(true)`, moves it to 600 and then back to 350. While it is held, `scrolls` must contain 600 and 350, and `changes` must be empty. After release, `changes` must contain only 350. Ending below the highest position is deliberate: an implementation that reported the furthest point of the drag instead of the last one would give 600 and fail. This follows the contract documented for the control, where Scroll comes during the drag and Change comes at its end.

The orientation check belongs to both fixtures. Checking only the vertical one would miss the opposite mistake, where every bar comes out vertical. Two one-line tests placed right after the fixtures pin this down, and they also show that the default argument really gives `Qt::Horizontal`. They compare Qt's own enum values, so they depend on no pixel sizes or style settings.

Nothing in the runtime has to change, because the constructor already accepts both orientations. The new expectations rest on the behaviour documented for `rt::ScrollBar` and on `QAbstractSlider`, whose add and subtract actions change the value in the same way whatever the orientation. The constructor's body still deserves a check to confirm that it passes the orientation on to the widget, but that is exactly what the orientation tests establish.

@@ -20,6 +20,10 @@
 // new fixture for each test, so the lists start empty.
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // The bar is horizontal unless a derived fixture asks for the other orientation.
+    explicit ScrollBarTest(rt::ScrollBar::Orientation orientation = rt::ScrollBar::Orientation::Horizontal)
+        : bar(&container, orientation) {}
+
     void SetUp() override {
         // The handler asks the bar for its value, so a list entry also proves that the new value
         // was already in place when Change ran.
@@ -31,10 +35,24 @@
 
     QWidget container;
     // Declared after container, so the parent exists before the bar is built and outlives it.
-    rt::ScrollBar bar{&container, rt::ScrollBar::Orientation::Horizontal};
+    rt::ScrollBar bar;
     std::vector<int> changes;
     std::vector<int> scrolls;
 };
+
+// The same recording fixture around a vertical bar.
+class VerticalScrollBarTest : public ScrollBarTest {
+protected:
+    VerticalScrollBarTest() : ScrollBarTest(rt::ScrollBar::Orientation::Vertical) {}
+};
+
+TEST_F(ScrollBarTest, TheWidgetIsHorizontal) {
+    EXPECT_EQ(qt()->orientation(), Qt::Horizontal);
+}
+
+TEST_F(VerticalScrollBarTest, TheWidgetIsVertical) {
+    EXPECT_EQ(qt()->orientation(), Qt::Vertical);
+}
 
 TEST_F(ScrollBarTest, SettingValueRaisesChangeBeforeReturning) {
     bar.setMax(1000);
@@ -120,6 +138,20 @@
     EXPECT_TRUE(scrolls.empty());
 }
 
+TEST_F(VerticalScrollBarTest, ArrowAndPageClicksMoveValueBothWays) {
+    bar.setMax(1000);
+    bar.setSmallChange(10);
+    bar.setLargeChange(300);
+    // Forward by an arrow and a page, 0 to 10 to 310, then back the same way, 310 to 300 to 0.
+    qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    qt()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    qt()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    qt()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(changes, (std::vector<int>{10, 310, 300, 0}));
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_TRUE(scrolls.empty());
+}
+
 TEST_F(ScrollBarTest, DraggingRaisesScrollAndOneChangeAtTheEnd) {
     bar.setMax(1000);
     // Marks the thumb as held, which makes the following position changes count as a drag.
@@ -133,6 +165,19 @@
     qt()->setSliderDown(false);
     EXPECT_EQ(changes, std::vector<int>{450});
     EXPECT_EQ(bar.value(), 450);
+}
+
+TEST_F(VerticalScrollBarTest, DraggingBackReportsTheLastPositionAsTheChange) {
+    bar.setMax(1000);
+    qt()->setSliderDown(true);
+    qt()->setSliderPosition(600);
+    qt()->setSliderPosition(350);
+    EXPECT_EQ(scrolls, (std::vector<int>{600, 350}));
+    EXPECT_TRUE(changes.empty()) << "Change came while the thumb was still held";
+    // The Change carries the position at release, not the furthest one reached.
+    qt()->setSliderDown(false);
+    EXPECT_EQ(changes, std::vector<int>{350});
+    EXPECT_EQ(bar.value(), 350);
 }
 
 TEST_F(ScrollBarTest, ChangeCanSetTheValueAgainFromInside) {
